The Matroska stream start we hand to the encoder describes itself only partly. Its segment information carries a timestamp scale but neither of the two application names the format requires, so a strict reader can reject it. The track does not say that its blocks are unlaced, and a reader has to recognise the four-character code to learn the sample depth or chroma subsampling. Please have the stream start state all of this for every pixel format we support, leaving out chroma for the RGB ones. Frame timing, picture size and the per-frame bytes must stay as they are.

MatroskaStart describes the stream once, before any frame, and whatever is missing there cannot be supplied later. Today the Info element holds only the timestamp scale. Matroska also requires MuxingApp and WritingApp in that element, and neither has a default value that a reader could fall back on. A tolerant demuxer ignores the gap, but a validator or a strict parser is entitled to complain about the stream.

The track has a softer version of the same problem. It gives the track number, UID, type, codec ID, default duration, picture size and four-character code. It has no FlagLacing, and the format's default for that flag is 1, meaning that blocks may be laced. Our block start ends in 0x80, which marks a key frame with no lacing, so the implied default is looser than what we really write. Sample depth and chroma subsampling are not stated either, so a reader has to know the meaning of the four-character code to find them.

All of these are facts the function already has or can derive from layout.format, so no new parameter is needed. That matters because the encoder pipe calls MatroskaStart with a layout and a frame length, and MatroskaFrameStart before each picture. Both calls keep compiling as they are. What that caller will notice is a longer string from MatroskaStart, which it simply writes out. MatroskaFrameStart returns the same bytes, because only a comment changes there.

For the Info element I put both application names after the timestamp scale. The format distinguishes the library that lays out the stream from the program that uses it, but here one piece of code does both jobs, so one constant, kWriterName, serves both elements. I keep its value to a plain description, "matroska_frames", with no version number. A version would have to be maintained, and it would make otherwise identical streams differ between releases.

With the present lines, Info is ten bytes: the four-byte ID, the size byte 0x85, and the five bytes 0x2A 0xD7 0xB1 0x81 0x01 for a scale of 1. With the new lines each name takes 18 bytes, namely a two-byte ID, the size byte 0x8F and 15 characters. The payload therefore grows from 5 to 41 bytes, the size byte becomes 0xA9, and the whole element is 46 bytes. The scale is still 1, so times are still counted in nanoseconds.

The sample description belongs in a Colour element inside Video, which is where Matroska keeps BitsPerChannel and the two chroma subsampling values. Every format in the enum uses 8 bits per channel, so that number can be a constant in SampleDescription. The subsampling depends on the format, so I want a switch for it next to FourCharacterCode, ending in the same ToolError for a value outside the enum. With no default case, a compiler that warns about unhandled enumerators can point at this function when a format is added.

Matroska counts how many chroma pixels are removed for each one kept. That makes kYuy2 1 across and 0 down, because two neighbouring pixels in a row share chroma but every row has its own. kI420 and kYv12 are both 1 and 1; they differ in the order of their planes, not in how much chroma they hold. For kRgb24 and kRgb32 I could write two zeros, but that would describe chroma channels that do not exist. Returning std::nullopt and leaving out both elements is more honest, and it needs only the <optional> header.

For an I420 layout, the present video payload ends after the four-character code. With the new lines it is followed by 0x55 0xB0 0x8C and twelve bytes: 0x55 0xB2 0x81 0x08 for the depth, 0x55 0xB3 0x81 0x01 across and 0x55 0xB4 0x81 0x01 down. For kRgb24 the addition is only 0x55 0xB0 0x84 0x55 0xB2 0x81 0x08. The enclosing sizes need no separate care, since Element encodes the size of whatever payload it joins.

I deliberately stop short of matrix coefficients and colour range, although they live in the same Colour element. FrameLayout holds a format, a width and a height, so any matrix or range for the YUV formats would be a guess. An encoder may carry such a guess into its output, where a wrong value shifts the colours. The same reasoning keeps the interlacing flag out, because nothing in the layout says whether a picture is interlaced.

FlagLacing goes next to the track type with the value 0, encoded as 0x9C 0x81 0x00. This ties the track header to the flags byte in MatroskaFrameStart: if someone later set the lacing bits there, the header would become false. I therefore extend the comment above block_start to name those bits, 0x06. The comment at the top of the source also needs a paragraph about the self-description. The declared read version is 2, and I leave it alone, because an older reader can skip elements it does not know.

A test should parse the start for each of the five formats and check that both application names are present and not empty, that the lacing flag is 0 and that the depth is 8. It should expect 1 and 0 for kYuy2, 1 and 1 for both planar formats, and no subsampling elements for the two RGB formats. It should also confirm that the width, height, default duration and four-character code are unchanged. Finally, an encode through ffmpeg still has to be checked to give the same pictures and times, which it probably does, since none of the new elements changes how the frame bytes are read.

@@ -4,8 +4,14 @@
  * gives, before each frame's bytes, a cluster holding one SimpleBlock; the caller writes the frame
  * bytes right after it. Element joins an ID, an encoded size and a payload, and Unsigned stores
  * integers big-endian in as few bytes as they need.
+ *
+ * The start also describes itself: it names what wrote it, says that its blocks are not laced, and
+ * gives the bits of each sample and, for the formats that have chroma, its subsampling. A reader
+ * can then tell these without knowing the format's four characters.
  */
 #include "matroska_frames.h"
+
+#include <optional>
 
 #include "tool_error.h"
 
@@ -52,18 +58,56 @@
   throw ToolError("unknown pixel format");
 }
 
+// How many chroma samples are left out for each one kept, along a row and down a column.
+struct ChromaSubsampling {
+  uint64_t across;
+  uint64_t down;
+};
+
+// Nothing for the RGB formats, which have no chroma.
+std::optional<ChromaSubsampling> SubsamplingOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kRgb24:
+    case PixelFormat::kRgb32: return std::nullopt;
+    // Two neighbours in a row share their chroma, but each row has its own.
+    case PixelFormat::kYuy2: return ChromaSubsampling{1, 0};
+    // Four pixels in a square share it; the two formats differ only in the order of the planes.
+    case PixelFormat::kI420:
+    case PixelFormat::kYv12: return ChromaSubsampling{1, 1};
+  }
+  throw ToolError("unknown pixel format");
+}
+
 // The Matroska and EBML element IDs used, with their length marker bits.
 const std::string kEbml = "\x1A\x45\xDF\xA3", kEbmlVersion = "\x42\x86",
                   kEbmlReadVersion = "\x42\xF7", kEbmlMaxIdLength = "\x42\xF2",
                   kEbmlMaxSizeLength = "\x42\xF3", kDocType = "\x42\x82",
                   kDocTypeVersion = "\x42\x87", kDocTypeReadVersion = "\x42\x85";
 const std::string kSegment = "\x18\x53\x80\x67", kInfo = "\x15\x49\xA9\x66",
-                  kTimestampScale = "\x2A\xD7\xB1", kTracks = "\x16\x54\xAE\x6B",
+                  kTimestampScale = "\x2A\xD7\xB1", kMuxingApp = "\x4D\x80",
+                  kWritingApp = "\x57\x41", kTracks = "\x16\x54\xAE\x6B",
                   kTrackEntry = "\xAE", kTrackNumber = "\xD7", kTrackUid = "\x73\xC5",
                   kTrackType = "\x83", kCodecId = "\x86", kDefaultDuration = "\x23\xE3\x83",
                   kVideo = "\xE0", kPixelWidth = "\xB0", kPixelHeight = "\xBA",
                   kUncompressedFourCc = "\x2E\xB5\x24", kCluster = "\x1F\x43\xB6\x75",
                   kClusterTimestamp = "\xE7", kSimpleBlock = "\xA3";
+// Those that describe the track's blocks and samples.
+const std::string kFlagLacing = "\x9C", kColour = "\x55\xB0", kBitsPerChannel = "\x55\xB2",
+                  kChromaSubsamplingHorz = "\x55\xB3", kChromaSubsamplingVert = "\x55\xB4";
+
+// What the stream gives as its writer. It has no version, so equal input gives equal bytes.
+const std::string kWriterName = "matroska_frames";
+
+// The colour element, with only what the pixel format settles: the matrix and the range of the
+// samples are not known here, and a guess could end up in the encoded file.
+std::string SampleDescription(PixelFormat format) {
+  std::string samples = Unsigned(kBitsPerChannel, 8);  // the same in every format
+  if (const std::optional<ChromaSubsampling> subsampling = SubsamplingOf(format)) {
+    samples += Unsigned(kChromaSubsamplingHorz, subsampling->across) +
+               Unsigned(kChromaSubsamplingVert, subsampling->down);
+  }
+  return Element(kColour, samples);
+}
 
 }  // namespace
 
@@ -75,12 +119,17 @@
                          Unsigned(kDocTypeReadVersion, 2));
   // Of unknown size, as a stream written once from front to back is.
   const std::string segment_start = kSegment + "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
-  const std::string info = Element(kInfo, Unsigned(kTimestampScale, 1));  // nanoseconds
+  // The format requires two names, the muxing library's and the application's; here they are one.
+  const std::string info =
+      Element(kInfo, Unsigned(kTimestampScale, 1) +  // nanoseconds
+                         Element(kMuxingApp, kWriterName) + Element(kWritingApp, kWriterName));
   const std::string video = Unsigned(kPixelWidth, uint64_t(layout.width)) +
                             Unsigned(kPixelHeight, uint64_t(layout.height)) +
-                            Element(kUncompressedFourCc, FourCharacterCode(layout.format));
+                            Element(kUncompressedFourCc, FourCharacterCode(layout.format)) +
+                            SampleDescription(layout.format);
   const std::string track = Unsigned(kTrackNumber, 1) + Unsigned(kTrackUid, 1) +
-                            Unsigned(kTrackType, 1) + Element(kCodecId, "V_UNCOMPRESSED") +
+                            Unsigned(kTrackType, 1) + Unsigned(kFlagLacing, 0) +
+                            Element(kCodecId, "V_UNCOMPRESSED") +
                             Unsigned(kDefaultDuration, uint64_t(frame_nanoseconds)) +
                             Element(kVideo, video);
   // The Tracks element has a known size, unlike the segment, so clusters can follow straight after
@@ -89,7 +138,8 @@
 }
 
 std::string MatroskaFrameStart(int64_t nanoseconds, int64_t frame_bytes) {
-  // Track 1, no offset from the cluster's time, a key frame.
+  // Track 1, no offset from the cluster's time, a key frame. The lacing bits of the last byte, 0x06,
+  // stay zero, as the track's lacing flag promises.
   const std::string block_start("\x81\x00\x00\x80", 4);
   const std::string timestamp = Unsigned(kClusterTimestamp, uint64_t(nanoseconds));
   // The block's size counts its four-byte start and also the frame bytes, which are not in the
